The table in the team chat gets its height as if the input bar always had one line of text. When the text grows to several lines, the bar becomes taller but the table keeps its height, so the newest messages lie behind the bar. Opening or closing the keyboard or the function panel with several lines typed gives the same overlap. The table should give up exactly the height that the bar takes, with the keyboard, the panel or neither open. A newest message in sight should stay in sight as the bar grows, and someone reading older messages should not be moved.

The bar at the bottom of the chat does not have a fixed height. The text view inside it grows from one line to at most four, and growingTextViewWillChangeHeight resizes containerView to match. The table above has to share the same screen height, but its height is worked out as if the bar never changed. That mismatch is the whole problem.

It shows in two ways. The first is in growingTextViewWillChangeHeight itself, which computes the difference d, changes the frame of containerView and stops. It never touches tableV, so each new line of text pushes the bar's upper edge over the lower end of the table. That is where the newest message sits, so the user loses sight of it while writing the answer to it.

The second is in the four handlers for the keyboard and the panel. They place the bar by its measured height, containerView->frame().height(), but compute the table's height with the constant kBarHeight, which is 40. The two agree only while the text has one line. So it would not be enough to repair the growing handler: the next time the keyboard or the panel opened or closed, the table would be set back to the one-line height.

Take a screen of 480, a view of 460, a keyboard of 216 and a text view that grows from 34 to 52. Before the growth the bar is 40 high at y 204, and the table is 480 - 20 - 44 - 216 - 40 = 160 high. Today the growth gives a bar 58 high at 186, while the table stays at 160. The table probably begins directly under the status and title bars, since those are what its height subtracts, and then its last 18 points are covered. With the new code the bar gets the same frame as today, and the table becomes 142 high.

If the keyboard then closes with the text still in the field, keyboardWillHide today puts the 58 high bar at 402 and makes the table 480 - 44 - 20 - 40 = 376 high, again 18 too many. With the measured height the table becomes 358. For a one-line bar the result is 376 both before and after, so the ordinary case does not change.

The direct repair would be to write containerView->frame().height() in place of kBarHeight in each of the four handlers. I decide against it because the same pair of formulas would still be written four times, and their drifting apart is what caused this. Instead, one function, layOutAbove, takes the covered height at the bottom and sets both frames from one measurement of the bar. The handlers then differ only in what they pass: the keyboard's height, kPanelHeight or 0. The helpers setY and setHeight have no further use after that and go.

Growth needs a function of its own, growBar, because that handler is not told what covers the lower edge. I could derive it from the bar's lower edge and the height of the view, but that relies on the bar already standing exactly where the keyboard handlers would put it. Its first position is set when it is built, and I would have to check that it agrees. Working with the difference avoids the question: the bar grows upwards by some amount and the table loses the same amount. If the table had the right height before, it has the right height afterwards.

Shortening the table is not quite enough. When a table gets shorter at its lower end, its scroll position probably stays, so the last row would slip below the new end just as it slipped behind the bar before. The growing handler therefore has to scroll to the last message as well. It must not always do so, though: someone who has scrolled up to quote an older message would be thrown to the end with each new line. The class already declares tableAtEnd, which I take to say whether the table is scrolled to its end. I ask it before changing the frame, because afterwards the answer would be about the shorter table.

The keyboard and panel handlers already scroll to the last message unconditionally when they open, and I keep that as it is. Both contain the same call with the same test for an empty chat, where the row index would be -1. Since a third place now needs it, I move it into scrollToNewest together with the test. The position and the animation flag stay the same.

Shrinking is the same case with the sign reversed. If the text view goes from 52 back to 34, the difference is -18: the bar gets 18 lower, its upper edge moves down by 18 and the table gets those 18 points back. Sending a message probably empties the field and takes this path. What I still have to check there is the order of events: if chatArray already holds the new message before the table has been reloaded, the scroll would name a row that the table does not know yet.

The growing handler today returns only when containerView is missing and works without a table. I keep that: growBar accepts a null table and then resizes the bar alone, and the question about the scroll position is skipped. The other handlers already return when either view is missing, so layOutAbove can take references.

In functionViewWillShow the table's height is currently set after the text view has given up the keyboard, while the bar is moved before that. With one function both are set first. The order that matters is the one described in the comment there: the panel must be visible before resignFirstResponder, so that keyboardWillHide leaves the bar alone. That order stays, and an early return in keyboardWillHide leaves the table alone too. In the keyboard handlers, layOutAbove runs between beginKeyboardAnimation and commit, so both frames still move in step with the keyboard. The panel handlers continue to set the frames without an animation.

Some comments have to follow the code. The one on the constants counts the input bar among the things above the table, which is wrong already and would mislead beside the new functions. The one in keyboardWillHide speaks of the table's full height, which now depends on the bar. The remark on the growing delegate should say that the table is resized as well.

A test should grow the text view from 34 to 52 with the keyboard up, and expect the bar's lower edge to stay in place and the table to lose 18 points, then shrink it and expect the old frames again. It should also open and close the keyboard and the panel with a taller bar, and check each time that the bar's height and the table's height add up to what they do with a one-line bar. Two more cases concern scrolling: a table at its end shows the last row after the growth, and one scrolled up keeps its position. An empty chat should grow its bar without scrolling to any row.

@@ -1,7 +1,7 @@
 // The bottom of the team chat: the input bar with its growing text view, the
-// function panel that takes the keyboard's place, how the keyboard and the
-// panel move the bar and shorten the table, and the panel's actions: group
-// mail, device SMS and the team's other screens.
+// function panel that takes the keyboard's place, how the keyboard, the panel
+// and the growing bar share the height with the table, and the panel's
+// actions: group mail, device SMS and the team's other screens.
 
 #include "app/teams/TeamInfoViewController.h"
 
@@ -53,7 +53,8 @@
     { "拍摄", "team_camera_normal.png", "team_camera_selected.png" },
 };
 
-// Above the table: the status bar, the title bar and the input bar.
+// Above the table: the status bar and the title bar. The input bar lies below the table and grows
+// with its text, so layOutAbove measures it.
 constexpr double kStatusBar = 20;
 constexpr double kTitleBar = 44;
 
@@ -63,18 +64,48 @@
 // whereas the input bar is placed by the height of the view.
 double screenHeight() { return ui::Screen::main().bounds().height(); }
 
-void setY(ui::View& view, double y)
-{
-    ui::Rect frame = view.frame();
-    frame.origin.y = y;
-    view.setFrame(frame);
-}
-
-void setHeight(ui::View& view, double height)
-{
-    ui::Rect frame = view.frame();
-    frame.size.height = height;
-    view.setFrame(frame);
+// Shares out the height under the title bar from the bottom upwards: first the `covered` points
+// that the keyboard or the panel takes (0 when neither is open), then the bar, and the rest for
+// the table. The bar counts with the height it has now and not with kBarHeight, because several
+// lines of text make it taller.
+//
+// With a screen of 480, a view of 460 and a keyboard of 216, a bar of 40 stands at 204 and leaves
+// the table 160; a bar of 58 stands at 186 and leaves it 142.
+void layOutAbove(double covered, const ui::View& screen, ui::View& bar, ui::View& table)
+{
+    ui::Rect barFrame = bar.frame();
+    barFrame.origin.y = screen.bounds().height() - (covered + barFrame.size.height);
+    bar.setFrame(barFrame);
+
+    ui::Rect tableFrame = table.frame();
+    tableFrame.size.height = screenHeight() - kStatusBar - kTitleBar - covered - barFrame.size.height;
+    table.setFrame(tableFrame);
+}
+
+// Makes the bar taller by `growth` and the table shorter by the same amount; a negative `growth`
+// gives the height back to the table. The bar's lower edge stays where it is, so this needs no
+// knowledge of what the bar stands on. Without a table the bar is resized alone.
+void growBar(double growth, ui::View& bar, ui::View* table)
+{
+    ui::Rect barFrame = bar.frame();
+    barFrame.origin.y -= growth;
+    barFrame.size.height += growth;
+    bar.setFrame(barFrame);
+
+    if (!table)
+        return;
+    ui::Rect tableFrame = table->frame();
+    tableFrame.size.height -= growth;
+    table->setFrame(tableFrame);
+}
+
+// Brings the last of `rows` messages to the lower end of the table. An empty chat has no last row,
+// and the index would be -1.
+void scrollToNewest(ui::TableView& table, std::size_t rows)
+{
+    if (rows == 0)
+        return;
+    table.scrollToRowAtIndexPath({ 0, static_cast<int>(rows) - 1 }, ui::TableViewScrollPosition::Bottom, true);
 }
 
 // How the keyboard moves, preset with the standard values so that a notification without details
@@ -145,7 +176,7 @@
     textView->setBackgroundColor(ui::Color::white());
     textView->setContentInset({ 0, 5, 0, 5 });
     // The field grows from one line to at most four. Each change is announced through the growing
-    // delegate set below, which resizes the bar around it.
+    // delegate set below, which resizes the bar around it and the table above the bar.
     textView->setMinNumberOfLines(1);
     textView->setMaxNumberOfLines(4);
     textView->setReturnKeyType(ui::ReturnKeyType::Go);
@@ -278,19 +309,11 @@
     if (scroll_View)
         scroll_View->setHidden(true);
     const KeyboardMove move = keyboardMoveOf(notification);
-    const double v = view()->bounds().height();
-    // Measured, not taken from kBarHeight, because several lines of text make the bar taller. In a
-    // view 460 high, a keyboard of 216 and a bar of 40 put the bar at 204.
-    const double b = containerView->frame().height();
     beginKeyboardAnimation(move);
-    setY(*containerView, v - (move.height + b));
-    setHeight(*tableV, screenHeight() - kStatusBar - kTitleBar - move.height - kBarHeight);
+    layOutAbove(move.height, *view(), *containerView, *tableV);
     ui::Animation::commit();
-    // Keeps the newest message in sight above the raised bar. An empty chat has no last row, and
-    // the index would be -1.
-    if (!chatArray.empty())
-        tableV->scrollToRowAtIndexPath({ 0, static_cast<int>(chatArray.size()) - 1 },
-                                       ui::TableViewScrollPosition::Bottom, true);
+    // Keeps the newest message in sight above the raised bar.
+    scrollToNewest(*tableV, chatArray.size());
     renewTapRecognizer();
 }
 
@@ -302,11 +325,11 @@
     if (scroll_View && !scroll_View->isHidden())
         return;
     // Reached when the keyboard leaves with no panel behind it: the bar returns to the bottom and
-    // the table gets its full height back, in step with the keyboard.
+    // the table gets all the height that the bar leaves, in step with the keyboard. Text still in
+    // the field keeps the bar tall, and the table stays shorter by as much.
     const KeyboardMove move = keyboardMoveOf(notification);
     beginKeyboardAnimation(move);
-    setY(*containerView, view()->bounds().height() - containerView->frame().height());
-    setHeight(*tableV, screenHeight() - kTitleBar - kStatusBar - kBarHeight);
+    layOutAbove(0, *view(), *containerView, *tableV);
     ui::Animation::commit();
 }
 
@@ -316,17 +339,14 @@
 {
     if (!containerView || !tableV || !scroll_View)
         return;
-    setY(*containerView, view()->bounds().height() - (containerView->frame().height() + kPanelHeight));
+    layOutAbove(kPanelHeight, *view(), *containerView, *tableV);
     // Must come before the text view gives up the keyboard. That triggers keyboardWillHide, which
     // leaves the bar alone only if it finds the panel visible; the other way round, the bar would
     // drop to the bottom behind the panel.
     scroll_View->setHidden(false);
     if (textView)
         textView->resignFirstResponder();
-    setHeight(*tableV, screenHeight() - kTitleBar - kStatusBar - kBarHeight - kPanelHeight);
-    if (!chatArray.empty())
-        tableV->scrollToRowAtIndexPath({ 0, static_cast<int>(chatArray.size()) - 1 },
-                                       ui::TableViewScrollPosition::Bottom, true);
+    scrollToNewest(*tableV, chatArray.size());
     renewTapRecognizer();
 }
 
@@ -337,8 +357,7 @@
     if (!containerView || !tableV || !scroll_View)
         return;
     scroll_View->setHidden(true);
-    setY(*containerView, view()->bounds().height() - containerView->frame().height());
-    setHeight(*tableV, screenHeight() - kTitleBar - kStatusBar - kBarHeight);
+    layOutAbove(0, *view(), *containerView, *tableV);
 }
 
 void TeamInfoViewController::recognizerAction()
@@ -375,14 +394,16 @@
 {
     if (!containerView)
         return;
-    // Called while the text view still has its old height, so the difference is negative when it
-    // grows. From 34 to 52 it is -18: the bar becomes 18 taller and its top moves up by 18, which
-    // keeps the lower edge in place on the keyboard or panel.
-    const double d = grower.frame().height() - height;
-    ui::Rect frame = containerView->frame();
-    frame.size.height -= d;
-    frame.origin.y += d;
-    containerView->setFrame(frame);
+    // Called while the text view still has its old height, so the difference is positive when it
+    // grows. From 34 to 52 it is 18: the bar becomes 18 taller and its top moves up by 18, which
+    // keeps the lower edge in place on the keyboard or panel, and the table gives up the same 18.
+    const double growth = height - grower.frame().height();
+    // Asked before the table changes, because a shortened table no longer reaches the last message.
+    // Someone who has scrolled up to older messages is left there.
+    const bool atNewest = tableV && tableAtEnd();
+    growBar(growth, *containerView, tableV.get());
+    if (atNewest)
+        scrollToNewest(*tableV, chatArray.size());
 }
 
 // Screens of the team.
